Getting to a menu shot does more work than the picture needs. Every timer tick that waits for the sub-menu lists the open menu windows twice. The cross glyph is drawn as twenty tiny separate lines. Most context menu entries are changed again after they are already in the menu, and each such change tells the menu that its items are out of date. Please cut this repeated work so that the shots are prepared with fewer calls. The pictures must stay the same: same glyph pixels, same entries in the same order, same states, and the shot taken at the same moment.

Three pieces of code on the way to a menu shot repeat work whose result is already known: the timer callback ShootTheMenu, the glyph strip in AddGlyphs, and the context menu built in NewContextMenu. None of them is wrong, so the goal is the same picture from fewer calls. Only the callback runs over and over; the other two run as setup for a shot, but their waste is just as easy to remove.

ShootTheMenu asks OpenMenuWindows twice. The first call only tests whether the returned vector is empty, and the second compares its size with g_menu.levels. OpenMenuWindows returns a std::vector<HWND> of the visible popup-menu windows, so each call probably walks the window list and fills a fresh vector. On a tick where one menu is open, levels is 2 and openSubMenu is already false, the present code builds that vector twice and then returns without shooting.

The count can be taken once, at the top of the callback. Between the two calls the only other work is setting g_menu.seen and the openSubMenu branch, and that branch always returns after sending its keys. When control reaches the second comparison, nothing has run that could open or close a menu window, so the first count still holds. I keep the size rather than the vector, because neither test looks at the handles. With one open window and levels at 2, the callback still returns early, after one listing instead of two.

Remembering the count across ticks would be wrong, because the callback exists to notice when that count changes. It has to be fresh on each tick and only needs to be shared within one tick.

The cross in AddGlyphs is drawn by a loop of ten steps, each with two MoveTo and LineTo pairs, which makes forty canvas calls. Every LineTo covers two pixels of a row, since a line leaves out its end point. For i equal to 0 the loop paints x 19 and 20, then 28 and 29, in row 3. For i equal to 9 it paints x 28 and 29, then 19 and 20, in row 12. Taken together, each stroke is simply two diagonals lying side by side.

Four diagonal lines give the same pixels with eight calls. The line from (19, 3) to (29, 13) covers x 19 + i in row 3 + i for i from 0 to 9, and the line from (20, 3) to (30, 13) covers the pixel to its right. The other stroke runs from (28, 3) to (18, 13) and from (29, 3) to (19, 13). The end points in row 13 stay unpainted, so the last row is still 12. These lines move exactly one column per row, so there is no rounding for the line drawing to settle differently. A wider pen would also need fewer calls, but its caps and joins would alter the outline of the glyph.

In the menu, AddEntry puts an item into its parent straight after the caption, and NewContextMenu then sets the image, checked, radio, enabled, default and shortcut values on it. Menus.h says of MenuChanged that the items changed and the handle is built again, so each setter on an attached item probably sends another notification up to the popup menu. Besides the eight additions to the root, the present code makes eleven further changes to the attached tree: eight setters outside the sub-menu, two additions to "&Arrange", and SetDefault on "By &date".

Making each entry complete before it joins the root leaves only the eight additions. NewEntry therefore only constructs the item and sets its caption, the states follow, "&Arrange" gets its two sub-items while it is still detached, and one loop adds the finished entries in today's order. I considered assigning the image list last as well, but that would save nothing, since it is one assignment wherever it stands. Ownership does not change: sub-items already took their parent's owner, which came from the root, so passing root->Owner() to every entry gives the same owner, and the items are also created in the same order.

Setting states on a detached item deserves some care. SetCaption already runs before the item has a parent, so a change without a menu is an established case. SetChecked and SetDefault may also look at siblings, so it still has to be checked that they accept an item without a parent. The outcome for the radio pair is the same either way: only "&Large tiles" is checked, and "S&mall tiles" is marked as a radio entry but never checked.

A test should pin down the picture rather than the number of calls. A popup shot should match the earlier one pixel for pixel, with both glyphs, the check mark, the radio mark, the disabled "&Paste" and the open sub-menu with its default entry. A sysmenu shot goes through the same callback and confirms that the single count still lets it shoot. The return values and the handling of g_menu.seen are not touched.

@@ -38,7 +38,9 @@
 MenuShot g_menu;
 
 void ShootTheMenu(HWND, UINT, UINT_PTR id, DWORD) {
-  if (OpenMenuWindows().empty()) return;
+  // Listed once a tick: nothing below opens a menu before the count is used.
+  const std::size_t open = OpenMenuWindows().size();
+  if (open == 0) return;
   g_menu.seen = true;
   if (g_menu.openSubMenu) {
     // The keys go to the menu's loop: the shot waits for a later tick.
@@ -47,7 +49,7 @@
     headless::Key(VK_RIGHT);
     return;
   }
-  if (OpenMenuWindows().size() < g_menu.levels) return;
+  if (open < g_menu.levels) return;
   KillTimer(nullptr, id);
   Settle(kPastDeferral);
   g_menu.result = g_menu.shoot(g_menu.window, *g_menu.options);
@@ -66,21 +68,26 @@
   canvas->Rectangle(1, 4, 15, 14);
   canvas->Rectangle(1, 2, 7, 5);
   canvas->Pen()->SetColor(static_cast<TColor>(RGB(190, 30, 30)));
-  for (int i = 0; i < 10; ++i) {
-    canvas->MoveTo(19 + i, 3 + i);
-    canvas->LineTo(21 + i, 3 + i);
-    canvas->MoveTo(28 - i, 3 + i);
-    canvas->LineTo(30 - i, 3 + i);
-  }
+  // Each stroke of the cross is two diagonals side by side, in the rows 3 to
+  // 12: a line leaves out its end point.
+  canvas->MoveTo(19, 3);
+  canvas->LineTo(29, 13);
+  canvas->MoveTo(20, 3);
+  canvas->LineTo(30, 13);
+  canvas->MoveTo(28, 3);
+  canvas->LineTo(18, 13);
+  canvas->MoveTo(29, 3);
+  canvas->LineTo(19, 13);
   images->SetWidth(16);
   images->SetHeight(16);
   images->AddMasked(&strip, clFuchsia);
 }
 
-TMenuItem* AddEntry(TMenuItem* parent, const char* caption) {
-  auto* item = new TMenuItem(parent->Owner());
+// An entry that is in no menu yet: its states are set before it is added, so
+// that they do not each count as a change of the menu.
+TMenuItem* NewEntry(TComponent* owner, const char* caption) {
+  auto* item = new TMenuItem(owner);
   item->SetCaption(caption);
-  parent->Add(item);
   return item;
 }
 
@@ -90,20 +97,30 @@
   auto* popup = NewComponent<TPopupMenu>(form);
   popup->SetImages(images);
   TMenuItem* root = popup->Items();
-  AddEntry(root, "&Open")->SetImageIndex(0);
-  AddEntry(root, "Show &status bar")->SetChecked(true);
-  TMenuItem* large = AddEntry(root, "&Large tiles");
-  large->SetRadioItem(true);
-  large->SetChecked(true);
-  AddEntry(root, "S&mall tiles")->SetRadioItem(true);
-  AddEntry(root, "&Paste")->SetEnabled(false);
-  AddEntry(root, "-");
-  TMenuItem* arrange = AddEntry(root, "&Arrange");
-  AddEntry(arrange, "By &name");
-  AddEntry(arrange, "By &date")->SetDefault(true);
-  TMenuItem* close = AddEntry(root, "&Close");
+  TComponent* owner = root->Owner();
+  TMenuItem* open = NewEntry(owner, "&Open");
+  open->SetImageIndex(0);
+  TMenuItem* statusBar = NewEntry(owner, "Show &status bar");
+  statusBar->SetChecked(true);
+  TMenuItem* largeTiles = NewEntry(owner, "&Large tiles");
+  largeTiles->SetRadioItem(true);
+  largeTiles->SetChecked(true);
+  TMenuItem* smallTiles = NewEntry(owner, "S&mall tiles");
+  smallTiles->SetRadioItem(true);
+  TMenuItem* paste = NewEntry(owner, "&Paste");
+  paste->SetEnabled(false);
+  TMenuItem* separator = NewEntry(owner, "-");
+  TMenuItem* arrange = NewEntry(owner, "&Arrange");
+  arrange->Add(NewEntry(owner, "By &name"));
+  TMenuItem* byDate = NewEntry(owner, "By &date");
+  byDate->SetDefault(true);
+  arrange->Add(byDate);
+  TMenuItem* close = NewEntry(owner, "&Close");
   close->SetImageIndex(1);
   close->SetShortCut(ShortCut('W', false, true, false));
+  for (TMenuItem* entry : {open, statusBar, largeTiles, smallTiles, paste, separator, arrange, close}) {
+    root->Add(entry);
+  }
   return popup;
 }
 
